When the already-streaming fault is switched on while a data channel is open, a Strova headset's raw stream counts its frames as due from the moment the channel opened, so it releases a burst for time when it was silent. Such a stream should start when the frames really begin to flow. Switching the fault off and on again should start a new run, as it does for raw mode. A stream should not be broken off when raw mode takes over from the fault without a pause. The reported beginning of a run should be the real one. The other families keep streaming as today.

Two things can make a Strova headset send raw frames: raw mode, which a command switches, and the alreadyStreaming fault, which setFaults can switch at any time. The present code records when a stream began only for the first of them. setRawModeLocked stores rawModeSince_ and increments rawRun_ when raw mode goes from off to on, while setFaults replaces faults_ and notifies the waiters without recording anything.

waitForRawStreaming shows the consequence. It uses rawModeSince_ only if raw mode is on and the fault is off. In every other case it returns the caller's since as both the anchor and the beginning. That is right for the families that always stream, and for a fault that is in force before the channel opens. It is wrong when the fault arrives later, because since then lies in a period when nothing was sent.

Take a Strova headset whose channel opened at 10 s, with raw mode off, and a fault set at 60 s. The waiter calls with since at 10 s and receives an anchor of 10 s, run 0 and a beginning of 10 s. The data session computes each frame's due time from that anchor, and this family sends 500 frames a second, so about 25,000 frames are already overdue when the stream starts. StreamingRun is documented as having an anchor that is never before the moment the stretch began, so this breaks the method's own contract.

rawRunContinues has the matching weakness. It returns true whenever the fault is on, without looking at the run number. If the fault goes off at 40 s and comes back at 45 s between two checks, the old stream carries on as if it had never stopped, and the frames for those five seconds count as overdue. The comment above the method says that comparing run numbers exists to catch exactly this for raw mode.

There is also an error in the opposite direction. Suppose the fault is in force from construction, so that the stream holds run 0. Raw mode is switched on at 20 s, which moves rawRun_ to 1, and the fault is cleared at 30 s. Frames were due the whole time, yet rawRunContinues(0) now compares 1 with 0 and returns false. The stream ends although nothing interrupted it.

All three cases have one cause: the run number follows raw mode, whereas a stream depends on whether frames flow at all. I therefore want a run to mean one uninterrupted stretch of flowing frames, whichever switch keeps it going. A new run begins only when the headset goes from silent to streaming, and both places that can cause that transition have to record it in the same way.

The condition for flowing frames is currently written out in rawStreaming and again in the lambda inside waitForRawStreaming, and rawRunContinues tests its parts separately. I put it into one small function, rawFramesFlow, which takes the configuration, the mode and the faults. A second function, noteStretch, receives the answers from before and after a change and moves the start and the run number only on a real beginning. Both can be file-local because they work on what they are handed, so the class declaration stays as it is.

I considered a smaller repair in waitForRawStreaming alone, such as using the current time as the anchor when the fault is on. That would be wrong for a channel that opens while the headset is already streaming, since its anchor should be its own opening time, and it would depend on when the waiting thread happens to wake. The moment of the change is known exactly in setFaults, under the lock, so that is where it should be recorded. A separate timestamp for the fault would be another option, but then every reader would have to combine two starts and two run numbers.

I reuse rawModeSince_ and rawRun_ for the whole stretch. The name rawModeSince_ becomes slightly narrow, so the comments have to say what it now holds. In the constructor I set it to clockSetAt_, the time at which the headset was made. A headset configured with the fault then reports a true beginning for its first stretch, which keeps run number 0. Its anchor does not move for a channel opened after construction, because the later of the two times is still the opening time.

With these rules the first example gives an anchor of 60 s, run 1 and a beginning of 60 s, so no backlog builds up for the silent 50 seconds. In the second, the return of the fault at 45 s begins another run, the check on the old number fails, and the next wait is anchored no earlier than 45 s. In the third, switching raw mode on at 20 s is not a beginning because frames already flow, so run 0 still continues after the fault is cleared at 30 s.

Several transitions must leave the run alone. Setting a new group of faults that keeps alreadyStreaming on is no beginning, and neither is switching raw mode on twice. Switching raw mode off and on while the fault holds also changes nothing, which matches what a stream sees today. If raw mode and the fault are both off, the stream ends, whichever of them was last to go.

The families that always stream need care, because rawRunContinues currently returns true for them whatever number it is given, and waitForRawStreaming returns since as both times. I keep an explicit family test in both methods so that those results stay the same. For Strova, the one further visible difference is in began: with the fault on it now reports the real start of the stretch instead of echoing since. The data session reads the anchor for its due times; I should still check that nothing on the raw path depends on the old echo.

Locking needs no new rules. Both transitions happen with mutex_ held, and reading clock_ under that lock is what setRawModeLocked does already. setFaults notifies after it releases the lock, so a waiter that wakes finds the new faults, start and run number together. Injections are still passed to inject afterwards.

Tests can drive this with ManualClock and no sockets. One should set the fault at 60 s and check that a wait with since at 10 s returns an anchor and a beginning of 60 s, while since at 70 s returns an anchor of 70 s. Another should switch the fault off and on and expect the old run to be over. A third should hand over from the fault to raw mode and back and expect the same run to continue. A last one should confirm that a Pavik headset still gets since back unchanged.

@@ -3,10 +3,10 @@
  * streams. A command enters through the answer method of its channel, which logs the raw bytes,
  * reads or changes state under the lock, and then lets planAnswer apply the faults and collect the
  * injections waiting for that command. Other injections leave through the outlet that a connection
- * attaches for its channel. Streams wait for raw mode or a session, receive a run number, and test
- * later whether that run still goes on. One mutex guards the changing state, methods ending in
- * Locked need it held already, and changes that a waiter may be watching are followed by a notify
- * on changed_.
+ * attaches for its channel. Streams wait until raw frames flow, through raw mode or a fault, or
+ * until a session runs. They receive a run number, and test later whether that run still goes on.
+ * One mutex guards the changing state, methods ending in Locked need it held already, and changes
+ * that a waiter may be watching are followed by a notify on changed_.
  */
 #include "ostrelle_sim/headset.hpp"
 
@@ -39,6 +39,21 @@
 // link). An injection follows a command's answer only when it goes out on the link the command came in on.
 bool overGatt(CommandChannel channel) { return channel == CommandChannel::Gatt; }
 bool overGatt(AnswerForm form) { return form == AnswerForm::Gatt; }
+
+// Whether raw frames flow. Only the Strova family has to be brought to it, by raw mode or by the
+// already-streaming fault; the others stream at all times.
+bool rawFramesFlow(const HeadsetConfig& config, bool rawMode, const Faults& faults) {
+    return config.family != Family::Strova || rawMode || faults.alreadyStreaming;
+}
+
+// Called after a change to raw mode or the faults, with whether frames flowed before it and flow
+// now. Only a turn from silent to streaming begins a new stretch, which starts now under the next
+// run number. When one switch takes over from the other without a pause, the stretch goes on.
+void noteStretch(bool flowedBefore, bool flowsNow, const Clock& clock, Nanoseconds& since, std::uint64_t& run) {
+    if (flowedBefore || !flowsNow) return;
+    since = clock.now();
+    ++run;
+}
 
 // What goes on the wire for an injection: its bytes on an RFCOMM channel, one notification message over GATT.
 Bytes wireForm(const Injection& injection) {
@@ -65,6 +80,9 @@
       clockSetAt_(clock.now()),
       injections_(config_.faults.inject) {
     validateHeadset(config_);
+    // The configured faults may have the headset streaming from the start. That stretch began when
+    // the headset was made, and it keeps run number 0.
+    rawModeSince_ = clockSetAt_;
     // Waiting injections live in injections_ alone. Left in faults_ too, they would show up in
     // faults() even after they had been sent.
     faults_.inject.clear();
@@ -80,8 +98,11 @@
 void Headset::setFaults(const Faults& faults) {
     {
         std::lock_guard lock(mutex_);
+        const bool flowedBefore = rawFramesFlow(config_, rawMode_, faults_);
         faults_ = faults;
         faults_.inject.clear();
+        // A stream that the new faults bring about starts here, not when its channel was opened.
+        noteStretch(flowedBefore, rawFramesFlow(config_, rawMode_, faults_), clock_, rawModeSince_, rawRun_);
     }
     // The new faults may say that the headset is already streaming, which releases
     // waitForRawStreaming.
@@ -178,15 +199,13 @@
             clockBase_.utcOffsetMinutes};
 }
 
-// Only a change from off to on begins a new run. Switching on again keeps the run number and its
-// start, so a stream in progress is not restarted. The caller notifies once it has released the
-// lock.
+// Switching on begins a new run only if no frames flowed before. Switching on again, or while the
+// already-streaming fault holds, keeps the run number and its start, so a stream in progress is not
+// restarted. The caller notifies once it has released the lock.
 void Headset::setRawModeLocked(bool on) {
-    if (on && !rawMode_) {
-        rawModeSince_ = clock_.now();
-        ++rawRun_;
-    }
+    const bool flowedBefore = rawFramesFlow(config_, rawMode_, faults_);
     rawMode_ = on;
+    noteStretch(flowedBefore, rawFramesFlow(config_, rawMode_, faults_), clock_, rawModeSince_, rawRun_);
 }
 
 // The base and the moment it was set belong together: deviceClockLocked counts on from both, so
@@ -540,32 +559,32 @@
     return accessGranted_;
 }
 
-// Only the Strova family needs raw mode; the others stream at all times.
+// Tells whether frames flow, whatever keeps them flowing; rawModeOn tells of the mode alone.
 bool Headset::rawStreaming() const {
     std::lock_guard lock(mutex_);
-    return config_.family != Family::Strova || rawMode_ || faults_.alreadyStreaming;
+    return rawFramesFlow(config_, rawMode_, faults_);
 }
 
 // Returns nullopt only if a stop is requested while nothing streams; if streaming is on already,
 // the run is returned even after a stop.
 std::optional<Headset::StreamingRun> Headset::waitForRawStreaming(Nanoseconds since, std::stop_token stop) const {
     std::unique_lock lock(mutex_);
-    const auto streaming = [&] { return config_.family != Family::Strova || rawMode_ || faults_.alreadyStreaming; };
-    if (!changed_.wait(lock, stop, streaming)) return std::nullopt;
-    // A run that raw mode began cannot start before the mode was switched on: with since at 10 s
-    // and the switch at 12 s it starts at 12 s, and with the switch at 8 s it starts at 10 s. In
-    // the other cases there is no switch to go by, and since is taken as it is.
-    if (config_.family == Family::Strova && rawMode_ && !faults_.alreadyStreaming)
-        return StreamingRun{std::max(since, rawModeSince_), rawRun_, rawModeSince_};
-    return StreamingRun{since, rawRun_, since};
-}
-
-// Comparing run numbers catches an off and on between two checks: raw mode is on again, but as run
-// 2, so the stream of run 1 still ends.
+    const auto flowing = [&] { return rawFramesFlow(config_, rawMode_, faults_); };
+    if (!changed_.wait(lock, stop, flowing)) return std::nullopt;
+    // A family that streams at all times has no switch to go by, and since is taken as it is.
+    if (config_.family != Family::Strova) return StreamingRun{since, rawRun_, since};
+    // Despite its name, rawModeSince_ holds the start of the stretch whether raw mode or the fault
+    // began it. No run starts before that: with since at 10 s and the switch at 12 s it starts at
+    // 12 s, and with the switch at 8 s it starts at 10 s.
+    return StreamingRun{std::max(since, rawModeSince_), rawRun_, rawModeSince_};
+}
+
+// Comparing run numbers catches an off and on between two checks, of raw mode or of the fault:
+// frames flow again, but as run 2, so the stream of run 1 still ends.
 bool Headset::rawRunContinues(std::uint64_t run) const {
     std::lock_guard lock(mutex_);
-    if (config_.family != Family::Strova || faults_.alreadyStreaming) return true;
-    return rawMode_ && rawRun_ == run;
+    if (config_.family != Family::Strova) return true;
+    return rawFramesFlow(config_, rawMode_, faults_) && rawRun_ == run;
 }
 
 // Works as for raw mode, but for every family and with no fault that stands in for a running
